The table-driven checks of the host wrappers run all rows inside one test each. When a wrapper records no call, or more than one, the argument check stops there and the rows after it go unchecked. A stray call made without a host is reported with no wrapper name. Each table row should run and be reported as its own test, selectable by the wrapper's name, with every present check kept. Failures in the `setParameterAutomated` test should also say whether a host was present. The table-driven tests may change their names for this.

The three table-driven tests, `SendTheirOpcodeAndArguments`, `FallBackWhenTheHostAnswersZero` and `FallBackWithoutAHost`, share one shape. Each is a single `TEST` that loops over `kWrappers`, resets `TestHost`, builds a fresh `RecordingEffect` and compares the result with one of the expected columns. The row's name is streamed into almost every check by hand. To googletest the whole table is therefore one test per situation, however many wrappers it holds.

The first weakness is the `ASSERT_EQ` on `TestHost::calls.size()` in the first test. It has to be an ASSERT, because the next line reads `calls[0]`, which would be out of range on an empty vector. But an ASSERT returns from the test body, and here the test body contains the loop. One wrapper with a wrong call count therefore ends the check for every row after it, and the output does not say that those rows were skipped.

Take the `endEdit` row, which expects opcode 44 with index 3. Suppose that wrapper stopped calling the host. Today its result would be 0 instead of 1, the count would be 0 instead of 1, and the ASSERT would leave the function. The `openFileSelector` row with opcode 45 comes next and would not be looked at, nor would any row behind it. If two wrappers broke together, the second would only show up once the first was repaired.

The second weakness is in `FallBackWithoutAHost`. The check that `TestHost::calls` is empty sits after the loop. The vector is cleared by `TestHost::reset` at the start of each row, so at that point it holds only what the last row left. A stray call from any earlier row has already been wiped. The comment there says the check covers every row, and that is not true.

The result comparison hides part of this, since a wrapper that returns something derived from the answer would fail on its value. A void wrapper such as `masterIdle` reports a constant through the table, so a stray call from it passes unnoticed today. Checking for emptiness within each row closes that hole, and it needs no new assumption: the present test already claims that nothing is sent.

The natural tool is a value-parameterised suite. With `TestWithParam<Wrapper>` and `ValuesIn(kWrappers)`, each row becomes its own test, the ASSERT ends only that row, and the test name carries the wrapper. Nothing has to be streamed into the individual checks any more, so the bodies lose one level of indentation and all the `<< w.name` suffixes.

I consider a smaller remedy: keep the loops and move the body into a helper function, so that the ASSERT returns from the helper only. That would cure the skipped rows, but a single wrapper still could not be selected with a filter, and the name would still have to be passed along by hand. Replacing the ASSERT with an `if` around the argument checks has the same limits. The table is already data, so letting googletest iterate over it is the more direct fit.

The parameterised tests need a name for each row, and googletest accepts only letters, digits and underscores there, without duplicates. Most rows already carry a plain wrapper name. The exceptions are `offlineRead source off` and the three rows for null arguments, whose names contain spaces. I prefer to rename those four to `offlineRead_sourceOff`, `openFileSelector_null`, `closeFileSelector_null` and `getChunkFile_null`. A function that translates characters would make the reported name differ from the one in the table, which makes searching harder.

The naming rule belongs beside the `name` field, since that is where somebody adding a row will look. The comment above the table also mentions the "null" rows, so it has to follow the new spelling. A row with a bad or repeated name is rejected by googletest when the tests are registered, so a mistake there cannot pass silently.

There is one side effect to handle. Googletest prints the parameter when it lists tests and when one fails, and for a struct that it cannot print it falls back to a dump of raw bytes. For `Wrapper` that would include the insides of a `std::function`, which is noise and may differ from run to run. A small `PrintTo` overload in the same namespace prints the name instead. It needs `<ostream>`, which I include explicitly.

The checks themselves must stay as strict as they are. For a row with `sends` true, the first test still compares the result, the count, the effect record, the opcode, index, value, pointer and opt. For a row with `sends` false it still requires an empty call list, and then returns where the loop used `continue`. So `openFileSelector_null` gives result 0 and no calls, exactly as before. The zero-answer test keeps its count of 1 or 0 depending on `sends`.

Under the new form the broken `endEdit` from above fails only in the tests that end in `/endEdit`, while those that end in `/openFileSelector` still run and report their own result. Likewise, a `masterIdle` that somehow reached `TestHost` without a host would now fail the emptiness check under its own name, where today the next row's reset erases the evidence.

`SetParameterAutomatedSetsTheParameterFirst` has a related but milder problem. It loops over `withHost` being true and false, and neither check says which pass it is in. It uses only EXPECT, so nothing is skipped, and two passes do not justify a second parameterised suite. A `SCOPED_TRACE` at the top of the loop is enough to label the failure. The test below it for sample rate and block size already streams `u.answer`, so I leave that one alone.

The new suite cannot sensibly share the name `VstHostWrappers` with the plain tests that remain, because a fixture class and plain `TEST`s under one name invite confusion. I call it `VstHostWrapperTest`, and the test names move to the singular, since each one now speaks about one wrapper. Anyone who filters on the old names has to adapt; I should still check that no build script does so. No wrapper changes, and each expectation comes from a column or check that exists already.

@@ -1,8 +1,11 @@
 // The wrappers of the host callback: what each sends, what it makes of the
 // host's answer, and its fallback when the host answers 0 or is missing.
+// Each row of the wrapper table runs as a test of its own, named after the
+// wrapper, so --gtest_filter='*/endEdit' picks out a single one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // One table row per host wrapper: how to call it, the exact call the host must record, and its
 // expected result in three situations.
 struct Wrapper {
+  // The wrapper's name, with a suffix for a further row of the same wrapper. It also ends the names
+  // of the row's tests, so it must be unique and hold only letters, digits and underscores.
   const char* name;
   // Gives every wrapper's result as intptr_t, so void, bool, integer, double and pointer results
   // share one comparison.
@@ -42,6 +47,10 @@
   intptr_t withoutHost;
 };
 
+// What googletest shows for a row when it lists the tests or reports a failure. Without this it
+// would dump the bytes of the struct, including the inside of the std::function.
+void PrintTo(const Wrapper& w, std::ostream* os) { *os << w.name; }
+
 // Turns any wrapper result into intptr_t: pointers compare as their address, and bools, integers
 // and doubles go through static_cast, so true becomes 1.
 template <class T>
@@ -64,7 +73,7 @@
 // Columns follow the Wrapper fields in order. Example: isOutputConnected(3) must send opcode 4
 // with index 3 and value 1, and it returns 0 when the host answers kAnswer but 1 when the host
 // answers 0 or is missing. Rows whose expected answer is 1 instead of kAnswer reduce the host's
-// answer to a bool. The "null" rows must send nothing and return 0.
+// answer to a bool. The rows whose name ends in "_null" must send nothing and return 0.
 const std::vector<Wrapper> kWrappers = {
     {"setParameterAutomated", CALL_VOID(setParameterAutomated(3, 0.5f)), true, 0, 3, 0, nullptr, 0.5f, 0, 0, 0},
     {"getMasterVersion", CALL(getMasterVersion()), true, 1, 0, 0, nullptr, 0, kAnswer, 1, 1},
@@ -91,7 +100,7 @@
     {"getAutomationState", CALL(getAutomationState()), true, 24, 0, 0, nullptr, 0, kAnswer, 0, 0},
     {"offlineStart", CALL(offlineStart(P, 4, 6)), true, 25, 6, 4, P, 0, 1, 0, 0},
     {"offlineRead", CALL(offlineRead(P, 4, true)), true, 26, 1, 4, P, 0, 1, 0, 0},
-    {"offlineRead source off", CALL(offlineRead(P, 4, false)), true, 26, 0, 4, P, 0, 1, 0, 0},
+    {"offlineRead_sourceOff", CALL(offlineRead(P, 4, false)), true, 26, 0, 4, P, 0, 1, 0, 0},
     {"offlineWrite", CALL(offlineWrite(P, 4)), true, 27, 0, 4, P, 0, 1, 0, 0},
     {"offlineGetCurrentPass", CALL(offlineGetCurrentPass()), true, 28, 0, 0, nullptr, 0, 1, 0, 0},
     {"offlineGetCurrentMetaPass", CALL(offlineGetCurrentMetaPass()), true, 29, 0, 0, nullptr, 0, 1, 0, 0},
@@ -110,75 +119,82 @@
     {"beginEdit", CALL(beginEdit(3)), true, 43, 3, 0, nullptr, 0, 1, 0, 0},
     {"endEdit", CALL(endEdit(3)), true, 44, 3, 0, nullptr, 0, 1, 0, 0},
     {"openFileSelector", CALL(openFileSelector(P)), true, 45, 0, 0, P, 0, 1, 0, 0},
-    {"openFileSelector null", CALL(openFileSelector(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
+    {"openFileSelector_null", CALL(openFileSelector(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
     {"closeFileSelector", CALL(closeFileSelector(P)), true, 46, 0, 0, P, 0, 1, 0, 0},
-    {"closeFileSelector null", CALL(closeFileSelector(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
+    {"closeFileSelector_null", CALL(closeFileSelector(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
     {"getChunkFile", CALL(getChunkFile(P)), true, 48, 0, 0, P, 0, 1, 0, 0},
-    {"getChunkFile null", CALL(getChunkFile(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
+    {"getChunkFile_null", CALL(getChunkFile(nullptr)), false, 0, 0, 0, nullptr, 0, 0, 0, 0},
     {"getInputSpeakerArrangement", CALL(getInputSpeakerArrangement()), true, 49, 0, 0, nullptr, 0, kAnswer, 0, 0},
 };
 
 #undef CALL
 #undef CALL_VOID
 
-// The host answers kAnswer. Each wrapper must return withAnswer and leave exactly one recorded
-// call with the listed arguments, or none when sends is false.
-TEST(VstHostWrappers, SendTheirOpcodeAndArguments) {
-  for (const Wrapper& w : kWrappers) {
-    // Resetting for each row clears the calls from earlier rows, so the count check sees only this
-    // wrapper's call.
-    TestHost::reset(kAnswer);
-    // A fresh effect for each row, so state a wrapper changes, such as the sample rate, does not
-    // carry over into the next row.
-    RecordingEffect effect(TestHost::callback);
-    EXPECT_EQ(w.call(effect), w.withAnswer) << w.name;
-    if (!w.sends) {
-      EXPECT_TRUE(TestHost::calls.empty()) << w.name;
-      continue;
-    }
-    // ASSERT ends the test here, because calls[0] would be out of range if nothing was recorded.
-    ASSERT_EQ(TestHost::calls.size(), 1u) << w.name;
-    const HostCall& c = TestHost::calls[0];
-    // The host must be told which effect is calling: the effect's own AEffect record.
-    EXPECT_EQ(c.effect, effect.getAeffect()) << w.name;
-    EXPECT_EQ(c.opcode, w.opcode) << w.name;
-    EXPECT_EQ(c.index, w.index) << w.name;
-    EXPECT_EQ(c.value, w.value) << w.name;
-    EXPECT_EQ(c.ptr, w.ptr) << w.name;
-    // An exact float comparison is meaningful here: 0.5 and 22050 are exactly representable as
-    // float.
-    EXPECT_EQ(c.opt, w.opt) << w.name;
+// Runs each TEST_P below once per table row. A row that fails, even on an ASSERT, does not keep the
+// other rows from running, and the test's name tells which wrapper it was.
+class VstHostWrapperTest : public ::testing::TestWithParam<Wrapper> {};
+
+// The host answers kAnswer. The wrapper must return withAnswer and leave exactly one recorded call
+// with the listed arguments, or none when sends is false.
+TEST_P(VstHostWrapperTest, SendsItsOpcodeAndArguments) {
+  const Wrapper& w = GetParam();
+  // Resetting clears the calls from earlier tests, so the count check sees only this wrapper's
+  // call.
+  TestHost::reset(kAnswer);
+  RecordingEffect effect(TestHost::callback);
+  EXPECT_EQ(w.call(effect), w.withAnswer);
+  if (!w.sends) {
+    EXPECT_TRUE(TestHost::calls.empty());
+    return;
   }
-}
-
-// With a zero answer the call still reaches the host, but each wrapper returns its fallback, e.g.
+  // ASSERT ends this row's test here, because calls[0] would be out of range if nothing was
+  // recorded.
+  ASSERT_EQ(TestHost::calls.size(), 1u);
+  const HostCall& c = TestHost::calls[0];
+  // The host must be told which effect is calling: the effect's own AEffect record.
+  EXPECT_EQ(c.effect, effect.getAeffect());
+  EXPECT_EQ(c.opcode, w.opcode);
+  EXPECT_EQ(c.index, w.index);
+  EXPECT_EQ(c.value, w.value);
+  EXPECT_EQ(c.ptr, w.ptr);
+  // An exact float comparison is meaningful here: 0.5 and 22050 are exactly representable as
+  // float.
+  EXPECT_EQ(c.opt, w.opt);
+}
+
+// With a zero answer the call still reaches the host, but the wrapper returns its fallback, e.g.
 // 1024 for updateBlockSize.
-TEST(VstHostWrappers, FallBackWhenTheHostAnswersZero) {
-  for (const Wrapper& w : kWrappers) {
-    TestHost::reset(0);
-    RecordingEffect effect(TestHost::callback);
-    EXPECT_EQ(w.call(effect), w.withZero) << w.name;
-    EXPECT_EQ(TestHost::calls.size(), w.sends ? 1u : 0u) << w.name;
-  }
+TEST_P(VstHostWrapperTest, FallsBackWhenTheHostAnswersZero) {
+  const Wrapper& w = GetParam();
+  TestHost::reset(0);
+  RecordingEffect effect(TestHost::callback);
+  EXPECT_EQ(w.call(effect), w.withZero);
+  EXPECT_EQ(TestHost::calls.size(), w.sends ? 1u : 0u);
 }
 
 // With a null callback nothing can reach TestHost. In this table every row's no-host result equals
 // its zero-answer result.
-TEST(VstHostWrappers, FallBackWithoutAHost) {
-  for (const Wrapper& w : kWrappers) {
-    // The answer is set to kAnswer, so any wrapper that still reached TestHost would return
-    // kAnswer and fail.
-    TestHost::reset(kAnswer);
-    RecordingEffect effect(nullptr);
-    EXPECT_EQ(w.call(effect), w.withoutHost) << w.name;
-  }
-  // Checked once after the loop, so it covers every row.
+TEST_P(VstHostWrapperTest, FallsBackWithoutAHost) {
+  const Wrapper& w = GetParam();
+  // The answer is set to kAnswer, so a wrapper that still reached TestHost and used its answer
+  // would return the wrong result.
+  TestHost::reset(kAnswer);
+  RecordingEffect effect(nullptr);
+  EXPECT_EQ(w.call(effect), w.withoutHost);
+  // Catches the void wrappers too, whose result does not depend on the answer.
   EXPECT_TRUE(TestHost::calls.empty());
 }
+
+// The last part of a test's name, e.g. EachRow/VstHostWrapperTest.FallsBackWithoutAHost/endEdit.
+std::string rowName(const ::testing::TestParamInfo<Wrapper>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, VstHostWrapperTest, ::testing::ValuesIn(kWrappers), rowName);
 
 // setParameterAutomated changes the parameter first, with or without a host.
 TEST(VstHostWrappers, SetParameterAutomatedSetsTheParameterFirst) {
   for (bool withHost : {true, false}) {
+    // Tells in a failure which of the two passes it comes from.
+    SCOPED_TRACE(withHost ? "with a host" : "without a host");
     TestHost::reset(0);
     // Clears events left by earlier tests, so only this call's record is compared.
     events().clear();
